When loading the selected palette file raises an error, the selection handler stops before it splits the name. The edit can then keep the full file name while PaletteExtension and the extension label still belong to the previous selection. After a failed load, name and extension should describe the file just picked, as they do after a successful load, and the error should still reach the user.

frmStoredPaletteslbPalettesChange calls frmStoredPalettes->lbPalettesChange() first. Only afterwards does it read ePaletteName, split the name at the first dot, set PaletteExtension and, in open mode, update lblExtension. The frame's contract for a damaged file is to drop the selection, show the default palette and raise the error. That exception leaves the handler at its first statement, so this call does none of the splitting. The list has already put the full file name into the linked edit by then, so the two halves of the dialog's answer can come from different files.

Suppose "warm.plt256" loads correctly: the edit holds "warm" and PaletteExtension is ".plt256". The user then picks "broken.plt16", and its load raises. Under the present lines this call leaves "broken.plt16" in the edit and ".plt256" in PaletteExtension, and the label shows the old extension too. Under the new lines the edit holds "broken", PaletteExtension is ".plt16", and in open mode the label follows. For "warm.plt256" itself both versions give "warm" and ".plt256".

Moving the split ahead of the load looks simpler, but it has a trap. Dropping the selection probably runs OnChange again from inside the load, because the list box reports a change to no selection as well. That inner call would find "broken" without a dot and clear PaletteExtension. With the present order, such an inner call may happen to do the split itself, so the outcome rests on how the frame drops its selection. I prefer a handler that gives the same answer either way. It therefore copies the name before the load and applies that copy after it, whether the load returns or raises. If an inner call runs, the outer one simply writes the parts of the picked name once more.

The error must not be swallowed, so the handler catches it, applies the name and rethrows the same exception. Whoever reports it still gets it, and by then the fields are consistent. I do not clear the edit or the extension on failure: the user sees which file was refused and can correct the name or pick another. The split and the label update sit in one local lambda, so the success and failure paths cannot drift apart. Save mode keeps its rule that the label stays as it was while PaletteExtension is updated. A change to no selection that loads without error still works on whatever text the edit holds.

A test should select a good file, then a damaged one with a different extension, and check the edit, PaletteExtension and the label in open mode. The same steps in save mode should leave the label alone. It should also check that the error is still reported, since a lost rethrow would otherwise go unnoticed. How the list box delivers an exception from OnChange still has to be checked before writing that last assertion.

@@ -2,9 +2,10 @@
  * Builds the palette-name dialog: a bold name edit, a label for the stored file's extension, and a
  * list of stored palettes whose selection fills the edit. Each selection change splits the
  * selected name at its first dot, keeping the part before the dot in the edit and the rest in
- * PaletteExtension. A double-click and the OK button both go through btnOKClick, which accepts
- * only when PaletteNameError returns an empty string. SetOpenMode switches the title and decides
- * whether the extension label follows the selection.
+ * PaletteExtension, also when loading the selected file raises an error. A double-click and the OK
+ * button both go through btnOKClick, which accepts only when PaletteNameError returns an empty
+ * string. SetOpenMode switches the title and decides whether the extension label follows the
+ * selection.
  */
 #include "dialogs/SavePaletteDlgUnit.h"
 
@@ -85,19 +86,30 @@
 }
 
 void TfrmOpenPaletteDlg::frmStoredPaletteslbPalettesChange() {
-  frmStoredPalettes->lbPalettesChange();
+  // The name is copied before the load: a refused file loses its selection, which may run this
+  // handler again and split the text in the edit.
   const std::string name = ePaletteName->text().toStdString();
-  // The split is at the first dot. "warm.plt256" leaves "warm" in the edit and ".plt256" in
-  // PaletteExtension, and "a.b.plt" leaves "a" and ".b.plt".
-  const size_t dot = name.find('.');
-  if (dot != std::string::npos) {
-    ePaletteName->setText(QString::fromStdString(name.substr(0, dot)));
-    PaletteExtension = name.substr(dot);
-  } else {
-    PaletteExtension.clear();
+  const auto showName = [this, &name] {
+    // The split is at the first dot. "warm.plt256" leaves "warm" in the edit and ".plt256" in
+    // PaletteExtension, and "a.b.plt" leaves "a" and ".b.plt".
+    const size_t dot = name.find('.');
+    if (dot != std::string::npos) {
+      ePaletteName->setText(QString::fromStdString(name.substr(0, dot)));
+      PaletteExtension = name.substr(dot);
+    } else {
+      PaletteExtension.clear();
+    }
+    // In save mode the extension label is left as it was, while PaletteExtension is still updated.
+    if (OpenMode) lblExtension->setText(QString::fromStdString(PaletteExtension));
+  };
+  try {
+    frmStoredPalettes->lbPalettesChange();
+  } catch (...) {
+    // The edit and PaletteExtension must name the same file even when it could not be loaded.
+    showName();
+    throw;
   }
-  // In save mode the extension label is left as it was, while PaletteExtension is still updated.
-  if (OpenMode) lblExtension->setText(QString::fromStdString(PaletteExtension));
+  showName();
 }
 
 // A double-click takes the same path as OK, so the name is validated the same way.
